A simulated banner can report things that are no longer true. If the strip's close button is tapped within the 0.1 s render delay, the listener still hears about a render success or failure afterwards. If the slide interval is set to 0 while the next creative is waiting, one more show report arrives. Game code tested against this banner can then treat a closed banner as live. Queued events should stay silent once the strip is gone, and switching rotation off should take effect at once. Please also make showAt() easier to follow, keeping its delays, error codes and messages.

The banner's life is a set of events queued on the timeline through later(). Each event does its work some time after it is queued, so the state it was queued for may have changed by then. The question for every event is which changes should cancel it, and at present the answer differs from one event to the next.

The check in later() looks only at disposed_. The timed close adds its own test of gone_, and rotate() begins with another. The two render events have no such test. They run whenever the banner is not disposed, even if its strip has already been taken down.

That matters because the strip is tappable as soon as it is put up: the callback handed to the overlay calls tapClose() directly. The render report comes RenderDelay, or 0.1 s, later. Take a strip of 320 by 50 with the render setting at "ok", tapped at 0.05 s. Today the event at 0.1 s still calls onRenderSuccess(320, 50), and only the show report is held back, because rotate() sees gone_. With the setting at "106", the same tap is followed by onRenderFail(106, "simulated render failure"). Under the new lines neither call happens.

The listener interface has separate calls for render success, close and removal, so a game probably keeps a small state from them. A success that arrives after the close is likely to put that state back to a visible banner. A simulation that produces such an order by accident makes the game's handling harder to test, not more realistic.

I could add a gone_ test to both render events, which would be the smallest step. But then four events would each carry the same rule, and the next one added could forget it, as these two do. The rule belongs in later(), because nothing queued there has any meaning once the strip is down. I therefore test gone_ in later() and drop the separate test from the timed close.

Replacing disposed_ with gone_ in that condition is safe only if disposal also sets gone_. dispose() takes the strip down through goAway(), the same call that the failure and close events make, so the broader flag covers both cases. The test runs once, before the event starts. An event that calls goAway() itself and then reports, such as the render failure or the timed close, therefore still delivers its report.

rotate() keeps its own test of gone_. It is not only run from the queue: the render event calls it directly after onRenderSuccess(), and a listener may close or dispose the banner inside that callback. The check in later() has already passed by then, so without the test in rotate() an onAdShow() could follow the close.

The second stale report comes from the rotation. rotate() reports the show first and looks at slideIntervalMs_ only afterwards, to decide whether to queue another turn. Suppose the interval is 30000 and is set to 0 ten seconds into a wait. The event already in the queue still calls rotate() at the 30 s mark and reports a show, and only then does the rotation end. With the new lines the event reads the interval when it fires, finds 0 and does nothing.

I put that test in the queued event and not at the top of rotate(). The first show report must come even when no interval is set, and 0 is the interval's default. A test at the top would silence a banner that never rotates. The length of a wait is still fixed when the wait starts, so a change from 30000 to 10000 applies from the next turn, as it does now. If the interval is set to 0 and back to a positive value within one wait, the rotation simply carries on.

The rest of the work is on showAt(), where this problem is easy to overlook. Its failure branch holds a try block with an empty handler, and its timed close nests the choice of report inside the listener test. Two small local functions take over these jobs. renderErrorCode() turns the setting into a code, with the same results as now: "106" gives 106, while "fail" gives -1, as does a number too large for an int. reportClose() chooses between onAdClose() and onAdRemoved(). Both can live in the anonymous namespace, because they need only the setting or the listener and no private member of the banner. Dislike keeps going through tapClose(), so reportClose() never receives it.

The timing in showAt() stays as it is. The close is still queued from showAt() at RenderDelay plus bannerCloseAfter, so a value of 5 fires 5.1 s after the call. Queueing it from inside the render event would shift it whenever that event runs in a late frame, and could change its order relative to a rotation due at the same moment. I see no reason to risk that here. The comments need attention too: the summary and the one above later() both say that only disposal silences pending events, which becomes false. One case still has to be checked, namely a tapClose() called before showAt(), because it probably sets gone_ as well and a strip put up afterwards would then report nothing.

Tests should tap the strip before 0.1 s with the render setting at "ok" and at an error code, run past the delay, and expect no render or show report in either case. Another should set an interval, let the first show arrive, set the interval to 0 during the wait and expect the show count to stay at one. It is also worth pinning that a banner without an interval gets its single show report, that "106" and "fail" give 106 and -1, and that the close and removed settings each give their own report exactly once.

@@ -1,9 +1,10 @@
 /*
  * Plays the life of one banner as timed events on the SDK's timeline. showAt() puts up the strip
  * and queues the render report, which either takes the strip down or starts the rotating show
- * reports; a timed close or a tap can then end it. gone_ marks the strip as taken down and stops
- * the rotation, while disposed_ also silences pending events. The banner must be owned by a
- * shared_ptr, because its events find it through weak_from_this().
+ * reports; a timed close can then end it, and a tap can end it even before the render report.
+ * gone_ marks the strip as taken down, and events still waiting at that moment are dropped.
+ * disposed_ marks the banner as released, which takes the strip down too. The banner must be owned
+ * by a shared_ptr, because its events find it through weak_from_this().
  */
 #include "engine/adsdk/SimulatedBanner.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr double RenderDelay = 0.1;
+
+using BannerClose = SimulatedAdSettings::BannerClose;
+
+// The code a failed render reports: the number the setting begins with, so "106" gives 106. It is
+// -1 when the setting does not begin with a number, such as "fail", or the number is too large.
+int renderErrorCode(const std::string& setting) {
+    try {
+        return std::stoi(setting);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Reports a strip that went by itself. Dislike does not come here: it goes through tapClose().
+void reportClose(BannerInteractionListener& listener, BannerClose how) {
+    if (how == BannerClose::Close)
+        listener.onAdClose();
+    else
+        listener.onAdRemoved();
+}
 }
 
 SimulatedBanner::SimulatedBanner(std::weak_ptr<SimTimeline> timeline, AdSlot slot)
@@ -24,15 +45,16 @@
 SimulatedBanner::~SimulatedBanner() { SimulatedAdOverlay::remove(strip_); }
 
 // The queued event holds the banner weakly, so waiting does not keep it alive, and is dropped once
-// the banner is disposed. While it runs, self keeps the banner alive even if a listener lets go of
-// it.
+// the strip is gone, whether by a close, a failed render or dispose(). The check is made only
+// before the event starts, so an event may take the strip down and then report it. While it runs,
+// self keeps the banner alive even if a listener lets go of it.
 template <class F>
 void SimulatedBanner::later(double seconds, F event) {
     auto timeline = timeline_.lock();
     if (!timeline) return;
     std::weak_ptr<SimulatedBanner> weak = weak_from_this();
     timeline->after(seconds, [weak, event] {
-        if (auto self = weak.lock(); self && !self->disposed_) event(*self);
+        if (auto self = weak.lock(); self && !self->gone_) event(*self);
     });
 }
 
@@ -53,13 +75,7 @@
         if (auto self = weak.lock()) self->tapClose();
     });
     if (settings.bannerRender != "ok") {
-        // Stays -1 when the setting does not begin with a number, such as "fail".
-        int code = -1;
-        try {
-            code = std::stoi(settings.bannerRender);
-        } catch (const std::exception&) {
-        }
-        later(RenderDelay, [code](SimulatedBanner& b) {
+        later(RenderDelay, [code = renderErrorCode(settings.bannerRender)](SimulatedBanner& b) {
             b.goAway();
             if (auto l = b.listener_) l->onRenderFail(code, "simulated render failure");
         });
@@ -69,32 +85,30 @@
         if (auto l = b.listener_) l->onRenderSuccess(width, height);
         b.rotate();
     });
-    using Close = SimulatedAdSettings::BannerClose;
-    // Counted from the render report: with closeAfter at 5 it fires 5.1 s after showAt().
-    if (settings.bannerClose != Close::None)
-        later(RenderDelay + settings.bannerCloseAfter, [how = settings.bannerClose](SimulatedBanner& b) {
-            if (b.gone_) return;
-            if (how == Close::Dislike) {
-                b.tapClose();
-                return;
-            }
-            b.goAway();
-            if (auto l = b.listener_) {
-                if (how == Close::Close)
-                    l->onAdClose();
-                else
-                    l->onAdRemoved();
-            }
-        });
+    if (settings.bannerClose == BannerClose::None) return;
+    // Counted from the end of the render delay: with closeAfter at 5 it fires 5.1 s after showAt().
+    later(RenderDelay + settings.bannerCloseAfter, [how = settings.bannerClose](SimulatedBanner& b) {
+        if (how == BannerClose::Dislike) {
+            b.tapClose();
+            return;
+        }
+        b.goAway();
+        if (auto l = b.listener_) reportClose(*l, how);
+    });
 }
 
-// A show report now and for every creative after it.
+// A show report now and, while a slide interval is set, for every creative after it.
 void SimulatedBanner::rotate() {
+    // Also called straight after onRenderSuccess(), in which a listener may have ended the banner.
     if (gone_) return;
     if (auto l = listener_) l->onAdShow();
     // The interval is read again at each turn, so 30000 gives a report every 30 s until it is
     // changed; 0 or less ends the rotation.
-    if (slideIntervalMs_ > 0) later(slideIntervalMs_ / 1000.0, [](SimulatedBanner& b) { b.rotate(); });
+    if (slideIntervalMs_ <= 0) return;
+    later(slideIntervalMs_ / 1000.0, [](SimulatedBanner& b) {
+        // Rotation switched off during the wait: the next creative never comes.
+        if (b.slideIntervalMs_ > 0) b.rotate();
+    });
 }
 
 void SimulatedBanner::tapClose() {
